When ctgprobe reports "not in book", it does not say why. The index may have no page for the hash, or the page may yield no entry for the position, and these point to different faults in a book or in our lookup code.

Add a `--trace` option, valid only together with `--book`. It should print the book's bounds once, then the page result of each lookup before the usual lines, and finally totals per outcome. Using `--trace` without a book should be a usage error, and the usage text should mention the option. Output without `--trace` stays as it is.

The probe makes a single call, `theBook.ProbePosition(entry)`, and prints "not in book" when that returns false. According to its declaration, that call encodes `rootPosition`, hashes it, finds the page and reads the entry. By the time the tool sees the result, at least two different failures have become the same bool. For a tool meant for checking books by hand, that loses the most useful information.

The two failures call for different follow-up work. If the index gives no page, I would look at the hash, the bounds or the index file. If a page is found but gives no entry, I would look at the encoded bytes or at the page contents. The book class already declares `FindPage`, `ReadEntry`, `LowerBound` and `UpperBound` as public members, so the tool can show these steps without any change to the book code.

I put this behind an option instead of always printing it. The present output has one line per fact, and someone may well compare it with saved output, so extra lines by default would be an unrequested change. Without `--trace` the code still calls `ProbePosition`, and the bounds and the totals are not printed. With `--trace`, a helper runs `FindPage` and then `ReadEntry` on the `encoded` value that `main` has already filled, and its bool feeds the same "not in book" branch. Calling `ProbePosition` first and repeating the steps only on failure is the other possibility, but it would do the failing work twice and would show no page number for positions that are found.

Take a position whose hash has no page. Today the lookup part of the output is just "not in book". With `--trace` it becomes "page none" followed by "not in book". If `FindPage` instead gives page 12 and `ReadEntry` fails there, today's output is again only "not in book", while the traced output is "page 12 no entry" and then "not in book". If page 12 holds an entry with 3 moves, the trace prints "page 12 entry moves 3" and the normal entry output follows.

The second outcome needs careful wording. The comment on the page parser says that a page whose counts or lengths run past its bytes also makes the position "not in book", and `ReadEntry` probably passes that result straight on. A false from `ReadEntry` therefore does not prove that the page is healthy and merely lacks the position. The printed text says only that the page gave no entry, and a comment in the helper records why it claims no more than that.

The argument loop rejects anything other than `--book` with a following value, so `ctgprobe --book a.ctg --trace` currently prints the usage text and returns 2. The loop now accepts the flag in either order relative to `--book`, which means the requirement for a book can only be checked once the loop has finished. `ctgprobe --trace` alone still returns 2, because there is nothing to trace without a book and silently ignoring the flag would mislead. Since two places now report the same misuse, the message moves into a small `Usage` function that also supplies the return value.

The bounds belong to the open book and not to a position, so they are printed once, after the open has succeeded and before the first FEN is read. I print them as plain unsigned numbers, matching the `u32` type that the accessors return. The page is an `i32` and is printed signed, so an odd negative value would be recognisable as such.

With a long FEN file the individual page lines are tedious to count, so the trace ends with totals for lookups that found an entry, found no page or found no entry. Only positions that reach the lookup are counted; a line that is skipped earlier does not enter the totals. The first number on that line is the sum of the other three, so it needs no counter of its own. Empty input with a valid book gives zeros, which is a correct answer.

A test should run the same FENs with and without `--trace` and check that the traced output differs only by the bounds line, one page line per lookup and the final totals. It should include a position from the book and one that misses, and check that the totals add up. It should also pin return code 2 for `--trace` without `--book`, and acceptance of both argument orders. One thing still has to be checked against the book code: that `ProbePosition` applies no condition beyond the steps its declaration names, since the traced path relies on that to reach the same verdict.

@@ -1,10 +1,12 @@
 // ctgprobe: checks position encodings and CTG books by hand.
 //
-//   ctgprobe [--book FILE] < fens.txt
+//   ctgprobe [--book FILE [--trace]] < fens.txt
 //
 // For each FEN line on standard input prints the encoded position in hex and
 // its hash; with --book also every move of the position's book entry with its
-// weight, and the move the book would answer (or "not in book").
+// weight, and the move the book would answer (or "not in book"). --trace adds
+// the bounds of the book, the page each lookup leads to (which tells a hash
+// without a page from a page without the entry) and totals at the end.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,23 +34,60 @@
   }
 }
 
+// How the traced lookups ended.
+struct LookupCounts {
+  u32 found = 0;
+  u32 noPage = 0;
+  u32 noEntry = 0;
+};
+
+// The lookup of ProbePosition one step at a time, printing where it leads.
+bool TraceLookup(const EncodedPosition& encoded, BookEntry& entry, LookupCounts& counts) {
+  i32 page = 0;
+  if (!theBook.FindPage(cBook::HashPosition(encoded), page)) {
+    ++counts.noPage;
+    Print("page none\n");
+    return false;
+  }
+  // A damaged page may fail here too, so the text claims no more than this.
+  if (!theBook.ReadEntry(page, encoded, entry)) {
+    ++counts.noEntry;
+    Print("page %d no entry\n", page);
+    return false;
+  }
+  ++counts.found;
+  Print("page %d entry moves %d\n", page, entry.moveCount);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: ctgprobe [--book FILE [--trace]] < fens\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* bookPath = nullptr;
+  bool trace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--book") == 0 && i + 1 < argc) {
       bookPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
     } else {
-      std::fprintf(stderr, "usage: ctgprobe [--book FILE] < fens\n");
-      return 2;
+      return Usage();
     }
   }
+  if (trace && bookPath == nullptr) return Usage();   // no lookup to trace
   InitBoardTables();
   if (bookPath != nullptr && !theBook.Open(bookPath)) {
     std::fprintf(stderr, "cannot open book %s\n", bookPath);
     return 1;
   }
+
+  LookupCounts counts;
+  if (trace) Print("bounds lower %u upper %u\n", theBook.LowerBound(), theBook.UpperBound());
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -66,7 +105,8 @@
     if (bookPath == nullptr) continue;
 
     BookEntry entry;
-    if (!theBook.ProbePosition(entry)) {
+    const bool found = trace ? TraceLookup(encoded, entry, counts) : theBook.ProbePosition(entry);
+    if (!found) {
       Print("not in book\n");
       continue;
     }
@@ -77,6 +117,10 @@
     char text[16];
     Print("book move %s\n", move != 0 ? FormatMove(move, text) : "none");
   }
+  if (trace) {
+    Print("lookups %u found %u no page %u no entry %u\n", counts.found + counts.noPage + counts.noEntry,
+                counts.found, counts.noPage, counts.noEntry);
+  }
   theBook.CloseFiles();
   return 0;
 }
